ReadRegistryText reports TooLong for a short REG_SZ text when extra bytes stored after its terminator reach or pass the end of the caller's buffer. Such a text should be read up to its first zero, so that padding does not make a usable setting unreadable.

ReadRegistryText hands the caller's buffer to RegQueryValueExA and judges the result by the stored length, not by the length of the text. When the query answers ERROR_MORE_DATA for a REG_SZ value, the function returns TooLong at once. When the stored bytes exactly fill the buffer, it looks only at buffer[bufferSize - 1]. With bufferSize 8, "abc" followed by seven zeros is ten bytes and gives TooLong, and so do the eight bytes "abc\0wxyz", because the last one is not zero. Yet "abc\0wx" is six bytes and is already read as "abc". A program that writes its whole character array as REG_SZ produces such padded values, and the header describes TooLong as a text of bufferSize characters or more.

I want one rule: the text ends at its first zero, and it fits if that zero lies within bufferSize bytes. The buffer's content is not reliable after ERROR_MORE_DATA, so I cannot search it for the zero at that point. Instead I query again into a vector of the length that the first query reported, and copy the first bufferSize bytes to the caller. Asking callers for larger buffers would only move the limit. The second query runs only for a REG_SZ value that does not fit, so a long value of another type is still NotText without being fetched.

After the second query I let the existing status and type checks decide. If the value has grown in the meantime, the status is ERROR_MORE_DATA again and the answer is TooLong; if it has been deleted, the answer is Missing. The last check then searches the whole buffer for a zero. The ten-byte value and "abc\0wxyz" both become Read with "abc", while "abcdefgh" with its terminator has no zero in its first eight bytes and stays TooLong. The comments about the single query, the empty buffer and the eight stored bytes have to follow the new behaviour.

A test should write raw REG_SZ bytes for both examples and expect Read with "abc", and it should expect TooLong for the eight-character text. The release check passes its own array with sizeof text, so its call needs no change; it would now get Read for a padded value where it gets TooLong today.

@@ -1,11 +1,13 @@
 /*
  * Each call opens its key through OpenViewKey, does one RegQueryValueExA or RegSetValueExA on it,
  * and turns the status into 1 or 0 or into a RegistryText or RegistryNumber. Reads pass the
- * caller's buffer straight to the query, so its size limits what can be read.
+ * caller's buffer straight to the query, so its size limits what can be read. ReadRegistryText
+ * alone queries a second time, into memory of its own, when a text's stored bytes do not fit.
  */
 #include "src/helpers/system/registry_store.h"
 
 #include <cstring>
+#include <vector>
 
 #include "src/core/base/handles_win32.h"
 
@@ -24,12 +26,19 @@
 RegistryText ReadRegistryText(HKEY root, const char* subKey, const char* name, char* buffer,
                               DWORD bufferSize) {
     const RegistryKey key = OpenViewKey(root, subKey, KEY_READ);
-    // An empty buffer is refused here, since the checks below read buffer[bufferSize - 1].
+    // An empty buffer is refused here, since not even a terminator fits it.
     if (!key || bufferSize == 0) return RegistryText::Missing;
     DWORD type = REG_NONE;
     DWORD size = bufferSize;
-    const LONG status = RegQueryValueExA(key.Get(), name, nullptr, &type,
-                                         reinterpret_cast<BYTE*>(buffer), &size);
+    LONG status = RegQueryValueExA(key.Get(), name, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(buffer), &size);
+    // The text itself may still fit, with only bytes after its terminator making the value long.
+    // `size` is now the stored length, so all of it is read and its start handed on.
+    if (status == ERROR_MORE_DATA && type == REG_SZ) {
+        std::vector<BYTE> stored(size);
+        status = RegQueryValueExA(key.Get(), name, nullptr, &type, stored.data(), &size);
+        std::memcpy(buffer, stored.data(), bufferSize);
+    }
     // ERROR_MORE_DATA still reports the type, which tells a long text from a long value of another
     // type.
     if (status == ERROR_MORE_DATA) return type == REG_SZ ? RegistryText::TooLong
@@ -38,9 +47,10 @@
     if (type != REG_SZ) return RegistryText::NotText;
     // A text stored without its terminator gets one, if there is room for it.
     if (size < bufferSize) buffer[size] = '\0';
-    else if (buffer[bufferSize - 1] != '\0') return RegistryText::TooLong;
+    else if (std::memchr(buffer, '\0', bufferSize) == nullptr) return RegistryText::TooLong;
     // With bufferSize 8, a stored "abc" without its terminator comes back with size 3 and becomes
-    // "abc\0"; eight stored bytes ending in a non-zero byte fill the buffer and give TooLong.
+    // "abc\0"; "abc" with seven zeros after it is read as "abc" too; a value without a zero in its
+    // first eight bytes gives TooLong.
     return RegistryText::Read;
 }
 
